The hostile archive tests judge the disk mostly by whether names exist. A file with the wrong data still counts as present, and something written beside the target is noticed only if a row happened to guess its name. Rows should be able to state what a path must hold, and the out-of-order row and the replaced link row should do so. Anything beside the target that appears, disappears or changes should fail the test, in the damaged-archive sweep too. Please also cover archives that mix sound members with refused or corrupt ones.

The table walk is the place where hostile archives are judged, so what it overlooks is overlooked for nearly all of them. After the extraction it checks the status, and then it looks at paths with symlink_status. For the present list the test is only that the type differs from file_type::not_found. For the absent list it is that the type equals file_type::not_found. Neither check says anything about the data in a file.

The first weakness is content. The row whose directory lists members out of file order extracts one.txt, two.txt and three.txt, and it expects three names in the target. The likely mistake with such a directory is to read the wrong member's data, and that mistake would still leave three files with the right names. The row exists to show that the order does no harm, yet it cannot see the most plausible harm.

The second weakness is containment. An escape is noticed only when its exact name is in the absent list. A name that is cleaned up wrongly might land beside the target under some other spelling, and then the row passes. Adding more guesses to the absent lists does not solve this, because the dangerous case is the name nobody thought of. The walk has to compare everything beside the target before and after the run.

The planted file link row shows both weaknesses at once. Its comment admits that the row sees only that something named victim is there, be it link or file, and it refers to a separate test for the rest. That separate test stays, because it also goes through the command text and asks directly whether the link is gone. The row can still make the same demands itself, and its comment then has to change because it is no longer true.

I want one way to put the state of a path into words, used both by rows and by the comparison. A regular file becomes "file: " followed by its data, a link becomes "link to " followed by its text, and a directory becomes "directory". Anything else, including a missing path, becomes "neither file, link nor directory". The type comes from symlink_status, so a link is described as a link and is not read through. A missing path gives an ordinary mismatch instead of an attempt to read a file that is not there.

For rows, the expectation is a map from path to state, placed last in Case with an empty default. Rows are filled in by position, so that position leaves the existing rows valid. A row that wants contents but no preparation writes an empty pair of braces for prepare, which the walk already treats as nothing to call. The paths start at the test directory, like those in the other lists, so a row can speak about files inside and outside the target alike.

For containment, I take a map of every path below the test directory except the target, each with its state. It is taken once after the archive is written and prepare has run, and once more after the extraction. The two maps must be equal. The target may be created by the run or may already exist, so its entry is left out and the iterator is told not to descend into it. The comparison covers the archive itself as well, which an extraction has no business changing.

Two helpers in Files.h come close, but neither fits. entryNames gives only the names of one directory, so it would miss a changed outside.txt or a new file inside elsewhere. readTree returns contents, but its description speaks of regular files and directories and does not say what happens to links. It would also take in the target. Links matter here, so I prefer a short walk with its own clear rule.

Another option is to judge the records in CommandResult, whose members say what the extraction did with each member. They are useful to callers, but they state what the extractor believes it did. An extractor that writes through a link or mixes up two members would probably still record a success. These tests are about the disk, so the disk should be the witness.

Take the out-of-order row as an example. Suppose a fault writes the text second into one.txt and the text first into two.txt, and still returns status 0. Under the present lines all three paths exist and the row passes. Under the new lines the state of out/one.txt is "file: second" where the row expects "file: first", so the check fails and names the path. A correct run gives "file: first", "file: second" and "file: third".

Now take the planted link. If the member were written through it, outside.txt would hold member data and out/victim would still be a link. The present path check accepts that, because the name exists. In the new comparison, outside.txt is "file: untouched" before the run and "file: member data" after it, so the maps differ. The row also expects out/victim to be "file: member data", while the surviving link would be described as "link to ../outside.txt".

Two new rows cover mixed archives. One holds a sound file, a sound link to it, two names that climb out with dot-dot, and a link to the parent directory. It expects status 1, with the file and the link in the target exactly as stored. The other puts a member with a false CRC after a sound one and expects only the sound one to remain, with its data. I place the sound members first, so the rows ask that a later failure does not undo earlier work and do not depend on how a run goes on after a failure.

The sweep over damaged copies needs the containment check as well, since a changed byte may fall into a name or a link's text. Its archives collect in one directory, so reading all of them again after each run would cost more and more. I therefore compare once after the loop: beside the target there must be exactly the archives the loop wrote, each with the bytes it was given. A failure does not say which archive caused it, but a stray path left there still fails the test, and that is an acceptable trade.

Everything existing stays in force, including the present and absent lists, the status checks and the search for temporary files. The lists overlap a little with the new checks, but they still tell a reader at a glance which names a row is about. Only the tests change, and the new expectations rest on behaviour that the rows already describe: sound members are written as stored, refused ones leave nothing, and nothing lands beside the target.

@@ -68,6 +68,10 @@
     // Puts things in the way before the extraction, such as a link already in the target. Rows
     // without it leave it empty, and it is then not called.
     std::function<void(const std::filesystem::path& dir)> prepare = {};
+    // What a path must be and hold, in the words of stateOf(): "file: " and the data, or
+    // "link to " and the link's text. Paths start at the test directory here too. A row that
+    // leaves this out is judged by the names alone.
+    std::map<std::string, std::string> contents = {};
 };
 
 // Two central entries over the same local header.
@@ -288,12 +292,14 @@
          {"out/victim"},
          {},
          [](const std::filesystem::path& dir) {
-             // The row sees only that something named "victim" is there, be it link or file. That
-             // the link is gone and "outside.txt" unchanged is checked in a test of its own below.
+             // Writing through the link would change "outside.txt", which lies beside the target
+             // and is therefore compared with its state before the run. The same replacement
+             // through a command line has a test of its own below.
              writeFile(dir / "outside.txt", "untouched");
              std::filesystem::create_directories(dir / "out");
              std::filesystem::create_symlink("../outside.txt", dir / "out/victim");
-         }},
+         },
+         {{"out/victim", "file: member data"}}},
         {"two entries over one local header",
          sameOffsetTwice,
          {"a.txt"},
@@ -332,7 +338,12 @@
          0,
          "",
          {"out/one.txt", "out/two.txt", "out/three.txt"},
-         {}},
+         {},
+         {},
+         // Each name with its own data: mixed-up members would leave the same three names.
+         {{"out/one.txt", "file: first"},
+          {"out/two.txt", "file: second"},
+          {"out/three.txt", "file: third"}}},
         {"data run past the declared size",
          runsPastDeclaredSize,
          {"bomb.txt"},
@@ -437,7 +448,39 @@
          0,
          "",
          {"out/good.txt"},
-         {"out/central.txt"}},
+         {"out/central.txt"},
+         {},
+         {{"out/good.txt", "file: sound"}}},
+        {"refused members after sound ones",
+         [] {
+             // Three ways out of the target in one archive. None of them may undo the file and
+             // the link that come before.
+             return archiveOf({entry("good.txt", "sound"), symlinkEntry("link", "good.txt"),
+                               entry("../one.txt", "x"), entry("sub/../../two.txt", "x"),
+                               symlinkEntry("up", "..")});
+         },
+         {},
+         false,
+         1,
+         "\"..\"",
+         {"out/good.txt", "out/link"},
+         {"one.txt", "two.txt", "out/up"},
+         {},
+         {{"out/good.txt", "file: sound"}, {"out/link", "link to good.txt"}}},
+        {"bad CRC after a sound member",
+         [] {
+             ZipEntry bad = entry("bad.txt", "content with a wrong CRC");
+             bad.crc = 0x12345678;
+             return archiveOf({entry("good.txt", "sound"), bad});
+         },
+         {"good.txt", "bad.txt"},
+         true,
+         1,
+         "CRC",
+         {"out/good.txt"},
+         {"out/bad.txt"},
+         {},
+         {{"out/good.txt", "file: sound"}}},
         {"not a ZIP file",
          [] { return randomBytes(1000, 7); },
          {"a"},
@@ -478,6 +521,37 @@
         }
     }
     return false;
+}
+
+// What stands under a path, in words that can be compared. A link is described by its own text
+// and never read through, so it cannot pass for the file it leads to.
+std::string stateOf(const std::filesystem::path& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+        return "file: " + readFile(path);
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+        return "directory";
+    default:
+        return "neither file, link nor directory";
+    }
+}
+
+// Everything below the test directory except the target "out", with its state. Taken before and
+// after a run, it shows whatever the run did beside the target, under any name.
+std::map<std::string, std::string> outsideTarget(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> states;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir); it != end; ++it) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        if (name == "out") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        states[name] = stateOf(it->path());
+    }
+    return states;
 }
 
 } // namespace
@@ -493,6 +567,7 @@
         if (c.prepare) {
             c.prepare(dir.path());
         }
+        const std::map<std::string, std::string> outsideBefore = outsideTarget(dir.path());
         unzip::CommandResult result = unzip::extractMembers(
             session, {dir / "hostile.zip", dir / "out", c.names, c.junkPaths, true});
         EXPECT_EQ(result.status, c.status) << result.output;
@@ -505,6 +580,12 @@
                         std::filesystem::file_type::not_found)
                 << path;
         }
+        for (const auto& [path, state] : c.contents) {
+            EXPECT_EQ(stateOf(dir / path), state) << path;
+        }
+        // The absent list holds the names a row expects an escape to use; this finds the others,
+        // and changes to what was there before.
+        EXPECT_EQ(outsideTarget(dir.path()), outsideBefore);
         for (const auto& path : c.absent) {
             EXPECT_EQ(std::filesystem::symlink_status(dir / path).type(),
                       std::filesystem::file_type::not_found)
@@ -570,4 +651,11 @@
         EXPECT_FALSE(all.output.empty());
         EXPECT_FALSE(holdsTemporaryFiles(dir.path()));
     }
-}
+    // Beside the target there are the archives written above and nothing else. Compared once at
+    // the end, as every comparison reads all the archives again.
+    std::map<std::string, std::string> archives;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        archives["d" + std::to_string(i) + ".zip"] = "file: " + damaged[i];
+    }
+    EXPECT_EQ(outsideTarget(dir.path()), archives);
+}
